The planner tests check taps only on a grid that is not scrolled sideways, so a hit test that ignored the scroll offset would still pass. Cover taps on scrolled slots for cells, items and mouse releases, so a tap cannot silently reach the wrong slot.

PlannerGrid carries scrolledX, the number of pixels of the slots scrolled out of sight to the left, and its default is 0. The present ItemAt and RoadOf checks all pass the fixture's grid, which probably leaves that default in place. With an offset of 0, adding it, subtracting it and forgetting it all give the same slot. The checks therefore cannot tell a correct hit test from one that ignores scrolling, although the header says that the slots scroll beneath a time column that stays put.

I use a second grid with the same slots, rows and top row and a scroll of 150 pixels. Slots are 98 pixels wide, so 150 is deliberately not a multiple of the width: slot 0 is hidden, along with the first 52 pixels of slot 1. A scroll of exactly one slot would only renumber the columns and would miss an implementation that rounds the offset to whole slots. I keep the existing grid and its checks as they are, because the unscrolled planner still has to be pinned down.

Take the point InCell(0, 2), whose x is 70. That is 10 pixels past the 60-pixel time column, and with the scroll it lies 160 pixels into the slots, which is slot 1. ItemAt must return 1 there, the item on top. InCell(1, 2) gives 1 on the present grid, but must give -1 on the scrolled one, because slot 2 is now under it. At 60 pixels past the time column the sum is 210, so CellAt must give slot 2 and not slot 1.

The edges matter most. At x 30, slot 1 lies beneath the time column, so plain arithmetic would find a slot there, yet CellAt must give nothing and RoadOf must give TapRoad::Nothing even when a cell was pressed. InCell(3, 0) now falls right of the last slot and must also lead to nothing, while InCell(2, 0) reaches slot 3 and still opens a new reservation. I leave out ItemAt on the time column, because the header does not say whether an item hidden beneath it counts. The expected values follow from the header's description of the grid, so the program itself should need no change.

@@ -183,6 +183,16 @@
     EXPECT_EQ(ItemAt(items, grid, InCell(1, 2)), 1);       // the one drawn last lies on top
     EXPECT_EQ(ItemAt(items, grid, InCell(1, 3)), 0);
     EXPECT_EQ(ItemAt(items, grid, InCell(2, 2)), -1);
+
+    // Scrolled by 150 pixels, slot 0 and the first 52 pixels of slot 1 are out of sight, so slot 1
+    // shows only its last 46 pixels right of the time column.
+    const PlannerGrid scrolled{4, 24, 17, 150};
+    EXPECT_EQ(CellAt(scrolled, InCell(0, 0)), (PlannerCell{1, 17}));
+    EXPECT_EQ(CellAt(scrolled, QPoint(kSidebarWidth + 60, 10)), (PlannerCell{2, 17}));
+    EXPECT_EQ(CellAt(scrolled, QPoint(30, 10)), std::nullopt); // the time column stays put
+    EXPECT_EQ(CellAt(scrolled, InCell(3, 0)), std::nullopt);   // right of the last slot
+    EXPECT_EQ(ItemAt(items, scrolled, InCell(0, 2)), 1);
+    EXPECT_EQ(ItemAt(items, scrolled, InCell(1, 2)), -1);
 }
 
 // The cell or item recorded at the press chooses the road. A release outside the grid, or with
@@ -212,6 +222,15 @@
             release.pressedItem = items[0];
         EXPECT_EQ(RoadOf(grid, release), c.road) << c.at.x() << "," << c.at.y();
     }
+
+    // With the slots scrolled by 150 pixels, the last slot ends further left on screen.
+    const PlannerGrid scrolled{4, 24, 17, 150};
+    PlannerRelease release{InCell(2, 0), true, PlannerCell{3, 17}, std::nullopt};
+    EXPECT_EQ(RoadOf(scrolled, release), TapRoad::NewReservation);
+    release.at = InCell(3, 0); // right of the last slot
+    EXPECT_EQ(RoadOf(scrolled, release), TapRoad::Nothing);
+    release.at = QPoint(30, 10); // the time column, with slot 1 beneath it
+    EXPECT_EQ(RoadOf(scrolled, release), TapRoad::Nothing);
 }
 
 // A done reservation opens nothing when tapped directly, but gets the action menu once picked from
